The seven enumeration properties published by RegisterZipClasses list their value names as bare strings, and only the position in the list ties a name to its enumerator. If an enumerator is inserted in the middle or two strings are swapped, the program still builds, and the registry then gives values the wrong names. We want each published name to stand visibly with the enumerator it belongs to, and a list that departs from ordinal order to stop the build. Property names, value names, ordinals and defaults must stay exactly as they are today.

RegisterZipClasses publishes seven enumerations: StorePath, ShareMode and OverwriteMode on TZFOptions, and CompressionLevel, SpanningMode, Zip64Mode and EncryptionMethod on TZipArchiver. Each Enum call passes a braced list of string literals, and the registry treats the index of a string as the ordinal of the value it names. Nothing in the call mentions an enumerator next to its string. The comment above the options chain says so itself: order alone ties a name to its enumerator.

That makes the lists fragile in a quiet way. The enumerations are declared in zip/ZipArchiver.h, while the strings are kept here, so somebody who changes an enumeration has no reason to open this file. The compiler cannot help, because a list of strings is valid in any order and with any length. A mistake shows up only when a value is looked up by name or a name is converted to a value.

The registry accepts an enumeration value by name as well as by ordinal, and it can return the name of an ordinal. Stored settings probably use the names, so a shifted list could turn a saved choice into a different one without any error. For something like OverwriteMode, that changes what happens to files on disk.

OverwriteMode makes a good example, because its default is int(omAlways), which is 1. Suppose someone swaps two strings so that the list reads omPrompt, omNever, omAlways, omIfNewer, omIfOlder. Under the present lines this compiles. The default still has ordinal 1, but its published name is now omNever, and setting the property by the name omAlways stores ordinal 2, which is the enumerator omNever.

With the new lines, the same swap is made on pairs in OverwriteModeNames. The entry at index 1 then holds the enumerator omNever, whose ordinal is 2. InOrdinalOrder compares 2 with 1 and returns false, and the static_assert in ZipEnumNames stops the build. In the correct order, index 1 holds omAlways with ordinal 1, the check passes, and the list is the same five strings as today.

The second example is an enumerator inserted between omNever and omIfNewer while this file is left alone. Today the name at index 3 stays omIfNewer, although ordinal 3 now belongs to the newcomer, and every later name is off by one. In the new table, the entry at index 3 still refers to omIfNewer, whose ordinal has become 4. The comparison fails and the build stops at the table that needs attention.

I therefore want small tables of pairs, one table for each enumeration, with the enumerator first and its name second. TZipEnumName is a template over the enumeration type, so a table declared for TZFSpanningMode does not accept an enumerator of another enumeration, because unscoped enumerations do not convert to each other implicitly. That matters a little here, since smNone and smShareCompat share a prefix but belong to different types.

The check belongs inside the function that builds the list, not in a separate static_assert after each table. ZipEnumNames takes the table as a reference template parameter, so the table's contents are still constant expressions within the function body. Whoever adds an eighth enumeration and uses the helper gets the check without having to remember it. The tables are constexpr arrays with static storage, so they are valid arguments for such a parameter in C++17, and the registry header already relies on C++17 features such as if constexpr.

An obvious alternative is to sort the pairs at run time, or to place each name at the index given by its enumerator. Either would tolerate a table in the wrong order, but neither would notice a hole left by a missing enumerator unless it carried an extra check. Running that check at start-up would also mean that the program has to be launched to find a mistake the compiler can already see. Refusing to compile is simpler and reports the fault earlier.

I also considered a macro that makes the string from the enumerator. It would rule out a misspelt name, but the compression levels live in the ZipArchiver namespace, so their entries would carry a qualifier that must not appear in the published name. Working around that costs more than it gives for 28 entries. With the pair written out on one line, a mismatch between the two halves is easy to see in review.

There is one limit to be honest about. An enumerator appended at the end of an enumeration leaves every existing ordinal where it was, so the check still passes and the new value simply has no name. C++17 offers no direct way to count enumerators, and a sentinel would have to go into the shared header. I state this in the comment on ZipEnumNames so that nobody relies on more than the check provides.

At run time the registry must receive the same data as before. ZipEnumNames appends the names in table order, and the strings are copied character for character from the present lists. They are plain ASCII, so QString::fromLatin1 produces the same text as the implicit conversion from a literal does now. The type names, the accessors and the Default calls beside these entries keep their present arguments. The start-up code and the zip error test only call RegisterZipClasses(), so nothing changes for them.

The comment above the options chain has to change with the lists, because its claim that order alone ties a name to its enumerator stops being true. It should now point to the tables and say that a new enumerator needs its pair at the matching position. The remark about Default belonging to the entry just before it remains correct and stays. I also include cstddef directly, since the helpers use std::size_t.

The order check needs no test of its own, because a failure prevents the build. A useful test would pin what the registry publishes: after RegisterZipClasses, ordinal 1 of StorePath is named spRelativePath, ordinal 4 of ShareMode is smShareDenyNone, and caAES_256 converts to ordinal 3 of EncryptionMethod. It could also confirm that a name outside the list converts to -1. These expectations hold both before and after the change, which is the point, since only the protection against a mistake is new.

@@ -14,6 +14,8 @@
 #include "zip/ZFHash.h"
 #include "zip/ZipArchiver.h"
 
+#include <cstddef>
+
 namespace {
 
 // The events are members of the engine's base class; the registry takes them as members of
@@ -28,6 +30,86 @@
     return static_cast<E TZipArchiver::*>(member);
 }
 
+// One value of a published enumeration beside the name the registry keeps for it.
+template <class E>
+struct TZipEnumName {
+    E Value;
+    const char* Name;
+};
+
+// True when every entry stands at the index that equals its enumerator's ordinal.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TZipEnumName<E> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(names[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names of a table as the registry takes them: the index of a name is its ordinal. A table
+// that is out of order or has a hole does not compile. An enumerator appended at the end of its
+// enumeration moves no other, so the check cannot notice that its entry is missing.
+template <const auto& Table>
+QStringList ZipEnumNames()
+{
+    static_assert(InOrdinalOrder(Table), "the entries must follow the ordinals of the enumeration");
+    QStringList names;
+    for (const auto& entry : Table)
+        names.append(QString::fromLatin1(entry.Name));
+    return names;
+}
+
+constexpr TZipEnumName<TZFStorePathMode> StorePathModeNames[] = {
+    {spNoPath, "spNoPath"},
+    {spRelativePath, "spRelativePath"},
+    {spFullPath, "spFullPath"},
+    {spFullPathWithDrive, "spFullPathWithDrive"},
+};
+
+constexpr TZipEnumName<TZFFileShareMode> FileShareModeNames[] = {
+    {smShareCompat, "smShareCompat"},
+    {smShareExclusive, "smShareExclusive"},
+    {smShareDenyWrite, "smShareDenyWrite"},
+    {smShareDenyRead, "smShareDenyRead"},
+    {smShareDenyNone, "smShareDenyNone"},
+};
+
+constexpr TZipEnumName<TZFOverwriteMode> OverwriteModeNames[] = {
+    {omPrompt, "omPrompt"},
+    {omAlways, "omAlways"},
+    {omNever, "omNever"},
+    {omIfNewer, "omIfNewer"},
+    {omIfOlder, "omIfOlder"},
+};
+
+constexpr TZipEnumName<TZFCompressionLevel> CompressionLevelNames[] = {
+    {ZipArchiver::clNone, "clNone"},
+    {ZipArchiver::clFastest, "clFastest"},
+    {ZipArchiver::clNormal, "clNormal"},
+    {ZipArchiver::clMax, "clMax"},
+};
+
+constexpr TZipEnumName<TZFSpanningMode> SpanningModeNames[] = {
+    {smNone, "smNone"},
+    {smSpanning, "smSpanning"},
+    {smSplitting, "smSplitting"},
+};
+
+constexpr TZipEnumName<TZip64Mode> Zip64ModeNames[] = {
+    {zmDisabled, "zmDisabled"},
+    {zmAuto, "zmAuto"},
+    {zmAlways, "zmAlways"},
+};
+
+constexpr TZipEnumName<TZFCryptoAlgorithm> CryptoAlgorithmNames[] = {
+    {caPkzipClassic, "caPkzipClassic"},
+    {caAES_128, "caAES_128"},
+    {caAES_192, "caAES_192"},
+    {caAES_256, "caAES_256"},
+};
+
 } // namespace
 
 // Keeps no once-only guard, so each call initializes the hash and runs both registrations again.
@@ -39,26 +121,22 @@
 
     // The options are plain data members, so lambdas read and write them directly, with no range
     // check on the way in. Default takes a value but no name, so it belongs to the entry just
-    // before it and the two must be moved together. The enum name lists carry no numbers either:
-    // order alone ties a name to its enumerator. For instance, spRelativePath is second in its
-    // list, which is ordinal 1 when counting from zero, so a new enumerator needs its name at the
-    // matching position.
+    // before it and the two must be moved together. The enum name lists come from the tables
+    // above, where each name stands beside its enumerator, and ZipEnumNames checks their order at
+    // compile time. A new enumerator needs its pair at the matching position in its table.
     RegisterClass<TZFOptions, TPersistent>()
         .Persistent()
         .Property("Recurse", [](const TZFOptions* o) { return o->Recurse; }, [](TZFOptions* o, bool v) { o->Recurse = v; })
         .Default(true)
-        .Enum("StorePath", QStringLiteral("TZFStorePathMode"),
-              {"spNoPath", "spRelativePath", "spFullPath", "spFullPathWithDrive"},
+        .Enum("StorePath", QStringLiteral("TZFStorePathMode"), ZipEnumNames<StorePathModeNames>(),
               [](const TZFOptions* o) { return o->StorePath; },
               [](TZFOptions* o, TZFStorePathMode v) { o->StorePath = v; })
         .Default(int(spRelativePath))
-        .Enum("ShareMode", QStringLiteral("TZFFileShareMode"),
-              {"smShareCompat", "smShareExclusive", "smShareDenyWrite", "smShareDenyRead", "smShareDenyNone"},
+        .Enum("ShareMode", QStringLiteral("TZFFileShareMode"), ZipEnumNames<FileShareModeNames>(),
               [](const TZFOptions* o) { return o->ShareMode; },
               [](TZFOptions* o, TZFFileShareMode v) { o->ShareMode = v; })
         .Default(int(smShareDenyNone))
-        .Enum("OverwriteMode", QStringLiteral("TZFOverwriteMode"),
-              {"omPrompt", "omAlways", "omNever", "omIfNewer", "omIfOlder"},
+        .Enum("OverwriteMode", QStringLiteral("TZFOverwriteMode"), ZipEnumNames<OverwriteModeNames>(),
               [](const TZFOptions* o) { return o->OverwriteMode; },
               [](TZFOptions* o, TZFOverwriteMode v) { o->OverwriteMode = v; })
         .Default(int(omAlways))
@@ -91,7 +169,7 @@
         .Component()
         .Property("ExtractCorruptedFiles", &TZipArchiver::ExtractCorruptedFiles, &TZipArchiver::SetExtractCorruptedFiles)
         .Default(false)
-        .Enum("CompressionLevel", QStringLiteral("TZFCompressionLevel"), {"clNone", "clFastest", "clNormal", "clMax"},
+        .Enum("CompressionLevel", QStringLiteral("TZFCompressionLevel"), ZipEnumNames<CompressionLevelNames>(),
               &TZipArchiver::CompressionLevel, &TZipArchiver::SetCompressionLevel)
         .Default(int(ZipArchiver::clFastest))
         .Property("CompressionMode", &TZipArchiver::CompressionMode, &TZipArchiver::SetCompressionMode)
@@ -103,7 +181,7 @@
         .Property("FileName", &TZipArchiver::FileName, &TZipArchiver::SetFileName)
         .Property("BaseDir", &TZipArchiver::BaseDir, &TZipArchiver::SetBaseDir)
         .Property("TempDir", &TZipArchiver::TempDir, &TZipArchiver::SetTempDir)
-        .Enum("SpanningMode", QStringLiteral("TZFSpanningMode"), {"smNone", "smSpanning", "smSplitting"},
+        .Enum("SpanningMode", QStringLiteral("TZFSpanningMode"), ZipEnumNames<SpanningModeNames>(),
               &TZipArchiver::SpanningMode, &TZipArchiver::SetSpanningMode)
         .Default(int(smNone))
         .Object("Options", TZFOptions::StaticClassName(),
@@ -116,14 +194,13 @@
                     if (v)
                         z->Options()->Assign(v);
                 })
-        .Enum("Zip64Mode", QStringLiteral("TZip64Mode"), {"zmDisabled", "zmAuto", "zmAlways"},
+        .Enum("Zip64Mode", QStringLiteral("TZip64Mode"), ZipEnumNames<Zip64ModeNames>(),
               &TZipArchiver::Zip64Mode, &TZipArchiver::SetZip64Mode)
         .Default(int(zmDisabled))
         .Property("UnicodeFilenames", &TZipArchiver::UnicodeFilenames, &TZipArchiver::SetUnicodeFilenames)
         .Default(false)
-        .Enum("EncryptionMethod", QStringLiteral("TZFCryptoAlgorithm"),
-              {"caPkzipClassic", "caAES_128", "caAES_192", "caAES_256"}, &TZipArchiver::EncryptionMethod,
-              &TZipArchiver::SetEncryptionMethod)
+        .Enum("EncryptionMethod", QStringLiteral("TZFCryptoAlgorithm"), ZipEnumNames<CryptoAlgorithmNames>(),
+              &TZipArchiver::EncryptionMethod, &TZipArchiver::SetEncryptionMethod)
         .Default(int(caPkzipClassic))
         .Event("OnOverallProgress", QStringLiteral("TZFProgressEvent"), AsZipArchiverMember(&TZFBaseArchiver::OnOverallProgress))
         .Event("OnFileProgress", QStringLiteral("TZFFileProgressEvent"), AsZipArchiverMember(&TZFBaseArchiver::OnFileProgress))
